The constant-pool corpus test only reads entries onto the heap, although `ConstantPoolInfo::read` can also place them in an arena. Have the corpus check cover arena-placed entries too, for every entry it accepts, so that a fault in that path cannot go unnoticed.

`compareClass` calls `ConstantPoolInfo::read(in)` without an arena, so each `entry` it gets is a heap object. It then serialises the entry with `write` and compares the result with the bytes at `start`. `ConstantPoolInfo::read` also takes an optional `Arena*`, and its contract is that the entry then lives in that arena. Nothing in this comparison exercises that promise, so an entry type that ignores the arena, or is built differently there, still passes.

I want a second read of the same bytes, done once the heap entry has passed its own comparison. Replacing the heap read with an arena read would only move the gap. At that point the tag is already accepted, so the second read should add no "Unknown Constant Pool Info" log entry to those the test counts. The second `DataInput` covers just the `length` bytes that ASM gives for the entry. A read past them is therefore a range error, and a read that stops short shows up in `left()`.

Take a Class entry as the first in the pool, with bytes 07 00 02, `start` 10 and `length` 3. Today it is read once, and the three written bytes are compared. With the change, bytes 10 to 12 are read again into the arena, and the new entry must have the same tag, leave 0 bytes unread and write 07 00 02. If it wrote 07 02 00, the result would be "entry 1 from the arena written differently". If it were allocated on the heap, the result would be "entry 1 not placed in the arena".

Lifetime needs some care. One arena per class avoids a new chunk for every entry, and it is declared outside the loop so that it outlives everything placed in it. A `std::unique_ptr` can hold each arena entry, because `ArenaAllocated` lets `delete` destroy such an object without freeing its block. That also releases whatever the entry itself owns, on the early returns as well.

@@ -61,6 +61,7 @@
   const int32_t count = in.readUnsignedShort();
   if (count - 1 != int32_t(asmClass.entries.size())) return "pool count " + std::to_string(count);
 
+  Arena arena;  // one for the whole class; it outlives the entries placed in it
   PoolOwner owner;
   owner.pool.add(nullptr);
   int32_t start = in.getPosition();
@@ -74,7 +75,7 @@
       owner.pool.add(nullptr);
       continue;
     }
-    ConstantPoolInfo* entry = ConstantPoolInfo::read(in);
+    ConstantPoolInfo* entry = ConstantPoolInfo::read(in);  // on the heap
     if (entry == nullptr) {
       softFailureTag = tag;
       return understood(tag) ? "entry " + std::to_string(index) + " refused, tag " + std::to_string(tag) : "";
@@ -88,6 +89,20 @@
     if (written.size != length || in.getPosition() != start + length ||
         std::memcmp(written.data, bytes.data + start, size_t(length)) != 0) {
       return "entry " + std::to_string(index) + " written differently";
+    }
+
+    // The same entry once more, placed in the arena and given no bytes but its own.
+    DataInput ownBytes(bytes.data + start, length);
+    const std::unique_ptr<ConstantPoolInfo> placed(ConstantPoolInfo::read(ownBytes, &arena));
+    if (placed == nullptr || !ArenaAllocated::inArena(placed.get())) {
+      return "entry " + std::to_string(index) + " not placed in the arena";
+    }
+    YVector<uint8_t> rewritten;
+    DataOutput placedOut(rewritten);
+    placed->write(placedOut);
+    if (placed->tag != entry->tag || ownBytes.left() != 0 || rewritten.size != length ||
+        std::memcmp(rewritten.data, bytes.data + start, size_t(length)) != 0) {
+      return "entry " + std::to_string(index) + " from the arena written differently";
     }
     start += length;
   }
